The system-log list accepts bad input without a word. A window measure that is infinite, not a number, or a character width of 0 or less gives a wrap width that nobody can trace back, and an infinite column width even yields a huge one. An entry or reloaded row without date, icon and time looks like the tail of another entry, and a negative row limit empties the list silently. Please give unusable measures the minimum wrap width, and have these cases warn with the offending values, without flooding during a resize. Rows stay as they are.

The four places I care about take values from elsewhere: WrapWidthFor takes two doubles, AddEntry takes the heading fields of an entry, SetRows takes a whole reload, and TrimTo takes a limit. Each one either absorbs a bad value or passes it on, and none of them leaves a trace. When the list then looks wrong on screen, nothing points to the value that caused it.

WrapWidthFor is the only one that can return a poor result. After the minimized case it tests characterWidth <= 0 and returns MinimumWrapWidth, and otherwise it divides and hands the quotient minus 5 to CInt. That comparison is false for NaN, so a NaN character width goes straight into the division. The text column width is not checked at all.

An infinite textColumnWidth with a characterWidth of 7 shows the effect. The quotient is infinite, and CInt saturates at the limit of qint16, so the function returns 32767. With such a width practically every entry stays on one row, however narrow the window is. For NaN the conversion promises no particular result, so I do not want to depend on it. With the new condition both inputs return MinimumWrapWidth, which is 20.

The ordinary path has to stay exactly as it is. A 600-pixel column with 7-pixel characters gives about 80.7 before rounding and therefore 81, both today and afterwards. A negative textColumnWidth is finite and can come from a window narrower than its first two columns, so it is no error. It still ends at 20 through std::max, and it is not reported.

A character width of 0 already returns 20, and I keep that result. What is missing is the report, because a caller cannot tell this 20 from one that an honestly narrow column produces. The warning therefore carries both measures, which shows at once whether the font or the column was at fault.

The window sets the wrap width whenever its size changes, so a broken measure would probably warn at every step of a drag. I keep a flag, unusableMeasuresReported, that is set with the first report and cleared by the next usable pair of measures. One bad streak gives one message, and a later streak gives another. A minimized call returns before either step, so it neither reports nor clears the flag.

That flag is module-level state, and this program expects the owner of such state to register how it returns to its start. The registration at the end of the file already empties the list, so clearing the flag belongs in the same lambda. Without that, a test that provokes the warning could suppress it in a later test within the same process.

AddEntry has a quieter problem. It puts date, icon and time in the first row and gives every further part an empty date, icon 0 and an empty time. An entry that arrives with all three of these missing produces a first row of exactly the same shape. For example, AddEntry("", 0, "", "link lost") after another entry adds a row that reads as the last line of that other entry.

I considered rejecting such an entry or filling in a placeholder date. Rejecting it would lose log text, which is worse than showing it badly, and a made-up date would be a false statement in a log. So the row goes in unchanged, and a warning quotes the start of its text. An entry that lacks only one or two of the three fields can still be told from a continuation row, so it is not reported.

SetRows can receive the same shape from a reload of the day's file. Its rows are meant to be unwrapped, so a row without any heading field probably comes from a malformed line. A damaged file may hold many of them, and one message per row would bury the useful part. I count them and report once, with the count, the total, and the position and text of the first. For three rows of which only the second has no heading, the message says 1 of 3 and names row 2.

TrimTo treats a negative limit as 0 and removes every row. I leave that result alone, because callers may rely on it, but losing the whole list to a bad limit deserves a message. With five rows and a limit of -1, the list ends empty today without a sign; afterwards it still ends empty, and the warning names -1 and the 5 rows. If the list is already empty nothing is lost, so there is no warning. A limit of 0 is a legitimate way to clear the list and stays silent.

The position of each warning matters, because an installed Qt message handler could itself write to the system log. Whether this program has such a handler still has to be checked. To be safe, no warning is raised between a begin and an end call of the model. In AddEntry it comes before the first row index is taken, in TrimTo before the excess is computed, and in SetRows after endResetModel. That way a handler that adds a row cannot invalidate an index or count already in use.

I use qWarning rather than a return value or a new signal. The return types are fixed by the header, three of the four functions return nothing today, and a signal would need a declaration in another file. The log text goes through QDebug as a QString, so it appears in quotes, and it is limited to 40 characters to keep the line readable.

A test should pin WrapWidthFor at 20 for an infinite column width, for NaN in either argument and for a character width of 0, with the ordinary values beside them. With a message handler installed, it should also check that two bad calls in a row give one warning, and that a good call or ResetStationState makes the next bad one report again. For the rows, it should check that a headless entry, a reload with headless rows and a negative limit each warn once while Rows() holds what it holds today.

@@ -4,13 +4,21 @@
  * further part in a row of text alone. TrimTo removes the oldest rows. WrapWidthFor turns the text
  * column's width into the wrap width. One instance lives in SysLogList(), and a state-reset
  * registration empties it.
+ *
+ * Bad input is reported with qWarning and its values: measures that give no wrap width, entries and
+ * reloaded rows that cannot be told from a continuation row, and a negative row limit. The rows are
+ * kept as they come. No report is made between a begin and an end call of the model, since a message
+ * handler may itself add an entry.
  */
 #include "core/log/SysLogListModel.h"
 #include "core/settings/StationReset.h"
 
 #include "platform/ValueConversion.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Blanks only; tabs and other characters stay part of the text.
@@ -23,6 +31,48 @@
     while (end > start && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.mid(start, end - start);
+}
+
+// How much of a row's text a report quotes.
+constexpr qsizetype ReportedTextLength = 40;
+
+// Set from the first report of unusable measures until usable ones arrive. The window measures at
+// every change of its size, so one bad streak gives one report.
+bool unusableMeasuresReported = false;
+
+void ReportUnusableMeasures(double textColumnWidth, double characterWidth)
+{
+    if (unusableMeasuresReported)
+        return;
+    unusableMeasuresReported = true;
+    qWarning().nospace() << "SysLogListModel::WrapWidthFor: no wrap width from text column width "
+                         << textColumnWidth << " and character width " << characterWidth << "; using "
+                         << int(SysLogListModel::MinimumWrapWidth);
+}
+
+// A row with no date, icon or time has the shape of a wrapped entry's further rows.
+bool ReadsAsContinuation(const SysLogRow& row)
+{
+    return row.date.isEmpty() && row.icon == 0 && row.time.isEmpty();
+}
+
+// One report for a whole reload, however many of its rows lack a heading.
+void ReportHeadlessRows(const QList<SysLogRow>& rows)
+{
+    qsizetype count = 0;
+    qsizetype firstAt = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!ReadsAsContinuation(rows.at(i)))
+            continue;
+        if (count == 0)
+            firstAt = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    qWarning().nospace() << "SysLogListModel::SetRows: " << count << " of " << rows.size()
+                         << " rows have no date, icon or time and read as continuation rows; the first is row "
+                         << firstAt + 1 << ", text " << rows.at(firstAt).text.left(ReportedTextLength);
 }
 }  // namespace
 
@@ -69,8 +119,13 @@
     // A minimized window uses a fixed width, whatever the column.
     if (minimized)
         return MinimizedWrapWidth;
-    if (characterWidth <= 0)
+    // An infinite column would saturate CInt to a width that never wraps, and NaN has no defined
+    // result there. A negative column width is only a narrow window and is raised below.
+    if (!std::isfinite(textColumnWidth) || !std::isfinite(characterWidth) || characterWidth <= 0) {
+        ReportUnusableMeasures(textColumnWidth, characterWidth);
         return MinimumWrapWidth;
+    }
+    unusableMeasuresReported = false;
     // E.g. a 600-pixel column with 7-pixel characters gives about 80.7 before CInt makes it whole;
     // a result below the minimum is raised.
     return std::max(int(CInt(textColumnWidth / characterWidth - 5)), int(MinimumWrapWidth));
@@ -114,9 +169,15 @@
     // icon and time.
     if (parts.isEmpty())
         parts.append(QString());
+    const SysLogRow head{date, icon, time, parts.first()};
+    // Such an entry is still added, for its text would be lost otherwise.
+    if (ReadsAsContinuation(head)) {
+        qWarning().nospace() << "SysLogListModel::AddEntry: entry has no date, icon or time and reads as a "
+                             << "continuation row; text " << head.text.left(ReportedTextLength);
+    }
     const int first = int(m_rows.size());
     beginInsertRows(QModelIndex(), first, first + int(parts.size()) - 1);
-    m_rows.append(SysLogRow{date, icon, time, parts.first()});
+    m_rows.append(head);
     for (qsizetype i = 1; i < parts.size(); ++i)
         m_rows.append(SysLogRow{QString(), 0, QString(), parts.at(i)});
     endInsertRows();
@@ -129,12 +190,18 @@
     beginResetModel();
     m_rows = rows;
     endResetModel();
+    ReportHeadlessRows(m_rows);
     emit LastRowChanged();
 }
 
 void SysLogListModel::TrimTo(qint32 maxRows)
 {
-    // A negative limit counts as 0 and removes every row.
+    // A negative limit counts as 0 and removes every row. Unlike a limit of 0 it is hardly meant, so
+    // it is reported when it costs any rows.
+    if (maxRows < 0 && !m_rows.isEmpty()) {
+        qWarning().nospace() << "SysLogListModel::TrimTo: negative row limit " << maxRows
+                             << " counts as 0; removing all rows, " << m_rows.size() << " in number";
+    }
     const qsizetype excess = m_rows.size() - std::max<qint32>(maxRows, 0);
     if (excess <= 0)
         return;
@@ -150,5 +217,8 @@
 }
 
 namespace {
-const StateResetRegistration sysLogListRegistration([] { SysLogList().SetRows({}); });
+const StateResetRegistration sysLogListRegistration([] {
+    SysLogList().SetRows({});
+    unusableMeasuresReported = false;
+});
 }  // namespace
